The slug test for locale independence switches the default locale of the whole process to Turkish and afterwards sets it to US English, whatever it was before. Tests that run later in the same process then run under a locale that nobody chose, which can hide locale-dependent behaviour. The test must leave the default locale as it found it, even when it ends early. The promise itself also deserves firmer checks: slugs of titles with a capital "I", and the lineage key built from such a title, should be pinned under Turkish, Azerbaijani and Lithuanian defaults.

ASCIIResultsDoNotDependOnTheLocale calls icu::Locale::setDefault with ("tr", "TR"), checks one slug, and finishes with a second setDefault call that passes ("en", "US"). The last call is meant as a restore, and the comment above it says that the default locale belongs to the whole process and that later tests must not run under Turkish rules. It does keep Turkish away from later tests, but it does not restore anything, because the test never reads the default that was in force when it started.

Take a process that starts with de_DE as its ICU default. Under the present lines, the default is tr_TR during the check and en_US from then on, so later tests in that process run under US English. If the process starts with en_US, the mistake has no effect, which is why it is easy to overlook. What I want is that a start with de_DE ends with de_DE, and the same for any other starting locale.

The restore also depends on control flow reaching the last line. The comment explains that EXPECT is used instead of ASSERT for this reason, so whoever extends the test has to remember the rule. An exception from recoveryTitleSlug would skip the restore as well, and GoogleTest normally catches such an exception and carries on with the next test, which would then run under Turkish rules. In addition, the status of the final setDefault call is never examined, so a failed restore would go unnoticed.

The smallest repair is to copy icu::Locale::getDefault() into a local variable and pass it to the last call. That corrects the value but keeps the dependence on reaching the last line, and I want a second test that changes the locale, so the save and restore would be written twice. A GoogleTest fixture with SetUp and TearDown would also work, but it ties one locale change to one whole test, while I want to go through several locales inside a single test. A small scope guard suits both needs, so I choose ScopedDefaultLocale.

The guard has to hold a copy of the previous locale. getDefault() returns a reference, and I prefer not to depend on what that reference means after the default has changed. The copy is a member with a default initializer, so it is taken before the constructor body calls setDefault. The class is not copyable, since two guards holding the same previous locale would restore it twice and possibly in the wrong order.

A constructor cannot use ASSERT_TRUE usefully, because a fatal assertion only returns from the function it stands in. The guard therefore keeps the UErrorCode and exposes it through status(), and each test asserts on it right after construction. If that assertion fails, the test returns and the destructor still runs. The destructor uses EXPECT_TRUE on its own status, so a restore that ICU rejects is reported together with the locale name and the text from u_errorName. I include unicode/utypes.h because that header declares u_errorName.

The coverage is thin too. The one title checked under Turkish is "IDEA \u0130stanbul", and no other locale is tried. The contract of recoveryTitleSlug is wider: it promises the same slug, and with it the same lineage key, in every user locale, so that a change of locale never splits a history. Azerbaijani shares the Turkish treatment of "I", and Lithuanian has its own rule for accented forms of that letter, so these are the natural additions. I put the three locale names in one array that both tests loop over.

For the slug I keep the existing title and add "FINAL INVOICE" and "\u00CDNDICE II". The first has capital "I" at the start of a word and in the middle of one. The second combines an accented capital with plain ones. The results follow from the documented folding: the letters become small, non-spacing marks are removed, and the blank turns into "-". So I expect "final-invoice" and "indice-ii" under each of the three locales.

To see what such a row protects against, suppose the slug did follow the default locale. Under tr_TR, "IDEA \u0130stanbul" would lower-case to a word starting with a dotless letter outside ASCII. That letter would be dropped at the front, and the slug would be "dea-istanbul" instead of "idea-istanbul". "FINAL INVOICE" would similarly lose letters in both words. The Lithuanian loop is a weaker guard, because the extra dot that its rule adds is itself a mark that gets removed, but it costs nothing to include and belongs to the same promise.

The lineage key deserves its own test, since the key is what snapshots of one document meet under. I canonicalize the title once under the default locale that the test starts with, then again under each of the three locales. I compare the key with the UUID text followed by "::autorecovery-save-of-idea-istanbul", and I also compare the whole value with the first one. The literal catches a key that is wrong everywhere, and the comparison catches a value that changes with the locale.

I also add the existing Turkish example to the ordinary slug table. There it runs under whatever default the process has at that point, and with a faithful restore that is no longer replaced by en_US after the locale test. The expected slug is the same as under the Turkish default, so the row can only fail while the Turkish check passes if the slug really depends on the environment.

The guard needs a test as well, because a mistake in it would be silent again. I nest two guards: the outer one sets de_DE and the inner one sets tr_TR. Inside the inner scope the default's name must be "tr_TR", and after that scope it must be "de_DE". A guard that restored a fixed en_US would fail the second check on any machine, including one that starts in US English. Production code is not touched, and the slug expectation for "IDEA \u0130stanbul" under Turkish stays in place.

@@ -3,7 +3,8 @@
  * Most tests are tables of inputs with their exact results. The rules build on one another: a name
  * is reduced to a base title, the title to an ASCII slug, and the slug with a source's UUID gives
  * the key under which versions of one document meet. Separate tables cover recovery markers at the
- * end of a title and the recognition of template paths.
+ * end of a title and the recognition of template paths. Slugs and keys are also checked under
+ * default locales that have letter case rules of their own.
  */
 #include <string>
 #include <unordered_set>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include "InkvaultCore/model/RecoveryTitles.hpp"
 #include "InkvaultCore/model/TextClasses.hpp"
@@ -23,6 +25,44 @@
 // is also spelled out in an expected lineage key below; change them together.
 const UUID sourceA = *UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 const UUID sourceB = *UUID::fromString("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
+
+// Turkish and Azerbaijani pair "I" with a dotless small letter, and Lithuanian keeps the dot of an
+// accented small "i".
+const char* const localesWithOwnCaseRules[] = {"tr_TR", "az_AZ", "lt_LT"};
+
+// Makes a locale the default of the whole process and puts the previous default back at the end of
+// the scope, however the scope is left. Check status() before relying on the new default.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const char* name) {
+        icu::Locale::setDefault(icu::Locale(name), status_);
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(previous_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << previous_.getName() << ": " << u_errorName(status);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    UErrorCode status() const { return status_; }
+
+  private:
+    // A copy, taken before the constructor's body changes the default.
+    const icu::Locale previous_ = icu::Locale::getDefault();
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
+TEST(ScopedDefaultLocaleTest, PutsThePreviousLocaleBack) {
+    const ScopedDefaultLocale outer("de_DE");
+    ASSERT_TRUE(U_SUCCESS(outer.status())) << u_errorName(outer.status());
+    {
+        const ScopedDefaultLocale inner("tr_TR");
+        ASSERT_TRUE(U_SUCCESS(inner.status())) << u_errorName(inner.status());
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "tr_TR");
+    }
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
+}
 
 // Trimming comes before matching. "AutoRecovery save of " therefore loses the blank its prefix
 // needs and comes back as a title, with the flag false. Endings are removed repeatedly and in any
@@ -124,6 +164,8 @@
         {"\u00C9COLE \u00D1AND\u00DA", "ecole-nandu"},
         {"Stra\u00DFe", "strasse"},
         {"  --Budget--  ", "budget"},
+        // Checked here under the process's own default locale, and under others below.
+        {"IDEA \u0130stanbul", "idea-istanbul"},
         {"Budget_2024.docx", "budget-2024-docx"},
         {"Plan \u0418\u0442\u043E\u0433 2", "plan-2"},
         {"\u041E\u0442\u0447\u0451\u0442", ""},
@@ -137,15 +179,20 @@
 }
 
 TEST(RecoveryTitleSlugTest, ASCIIResultsDoNotDependOnTheLocale) {
-    UErrorCode status = U_ZERO_ERROR;
     // Turkish rules lower-case "I" to a dotless letter outside ASCII, which would cost "IDEA" its
     // first letter if the slug followed the default locale.
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    // EXPECT rather than ASSERT, so that a failure still reaches the next line: the default locale
-    // belongs to the whole process, and later tests must not run under Turkish rules.
-    EXPECT_EQ(recoveryTitleSlug("IDEA \u0130stanbul"), "idea-istanbul");
-    icu::Locale::setDefault(icu::Locale("en", "US"), status);
+    const std::pair<const char*, const char*> cases[] = {
+        {"IDEA \u0130stanbul", "idea-istanbul"},
+        {"FINAL INVOICE", "final-invoice"},
+        {"\u00CDNDICE II", "indice-ii"},
+    };
+    for (const char* name : localesWithOwnCaseRules) {
+        const ScopedDefaultLocale scoped(name);
+        ASSERT_TRUE(U_SUCCESS(scoped.status())) << name << ": " << u_errorName(scoped.status());
+        for (const auto& [input, expected] : cases) {
+            EXPECT_EQ(recoveryTitleSlug(input), expected) << name << ", input: \"" << input << "\"";
+        }
+    }
 }
 
 TEST(RecoveryHistoryCanonicalizationTest, KeyIsTheSourceAndTheSlug) {
@@ -164,6 +211,21 @@
     ASSERT_TRUE(untrimmed);
     EXPECT_EQ(untrimmed->baseTitle(), " Q3 Plan (final) ");
     EXPECT_EQ(untrimmed->lineageKey(), sourceA.uuidString() + "::autorecovery-save-of-q3-plan-final");
+}
+
+// A key made under one default locale must be found again under another, or a change of locale
+// would split a document's history.
+TEST(RecoveryHistoryCanonicalizationTest, KeyDoesNotDependOnTheLocale) {
+    const auto before = RecoveryHistoryCanonicalization::canonicalize(sourceA, "IDEA \u0130stanbul");
+    ASSERT_TRUE(before);
+    for (const char* name : localesWithOwnCaseRules) {
+        const ScopedDefaultLocale scoped(name);
+        ASSERT_TRUE(U_SUCCESS(scoped.status())) << name << ": " << u_errorName(scoped.status());
+        const auto canonical = RecoveryHistoryCanonicalization::canonicalize(sourceA, "IDEA \u0130stanbul");
+        ASSERT_TRUE(canonical) << name;
+        EXPECT_EQ(canonical->lineageKey(), sourceA.uuidString() + "::autorecovery-save-of-idea-istanbul") << name;
+        EXPECT_EQ(*canonical, *before) << name;
+    }
 }
 
 // With an empty slug the key would end in the bare prefix, and unrelated titles of one source
